In the scripted stream, room to send that falls due while no sender is waiting turns the fake clock back at the next wait for room, so every time measured across that wait comes out too short. Time on that clock should never go backwards there, and a test should pin this down.

When a wait for room succeeds, `waitWritable` assigns `roomAtMs` straight to `clock_.nowMs`. That is right while the sender is still inside the wait that the moment belongs to, because `roomAtMs` then lies at or after the present. But `roomAtMs` goes back to -1 only when room is handed out. If a sender gives up first, the moment stays set while the clock moves on for other reasons, and the next wait for room assigns a time that is already past.

An example shows it. With `waitCostMs` at 51000 and a send starting at 0, `roomAtMs` becomes 51000, and `sendAll` gives up at 50000 because no byte has gone out for `SendNoProgressMs`. Suppose the clock then reaches 60000 and a second send begins. Its first wait for room sets the clock to 51000 under the present assignment, nine seconds back. A `Clock` promises that its monotonic time never goes back, so a fake that breaks this promise can make a wrong wait look right. Taking the later of `clock_.nowMs` and `roomAtMs` leaves the clock at 60000, while a moment still ahead is reached exactly as it is now.

I considered clearing `roomAtMs` when a sender gives up, but the stream only sees separate waits and is not told that the sender has stopped. Starting the cost afresh would also be wrong in substance: the peer made its room in the meantime, so the next wait should find it without delay. The maximum expresses that, and the room is still added and the moment still cleared afterwards.

The test drives the stream through `platform::sendAll`, since the fault lies in the fake and not in the reading of an answer. It lets a three-byte send time out at 50000, moves the clock to 60000 and sends three other bytes. It expects the second send to end as `Sent`, only those later bytes to have reached the peer, and the clock to stand at 60000 still. The check on the clock is the one that fails under the present assignment, with 51000.

@@ -101,7 +101,9 @@
       clock_.nowMs += timeoutMs;
       return;
     }
-    clock_.nowMs = roomAtMs;
+    // The room may have come while nobody waited, after a sender gave up; without the max the
+    // clock would run backwards.
+    clock_.nowMs = std::max(clock_.nowMs, roomAtMs);
     room += roomPerWait;
     // Cleared so that the next wait for room pays the cost again.
     roomAtMs = -1;
@@ -435,6 +437,24 @@
   // The send gives up at 50000. The pending answer completes the read at that same moment, and the
   // pause then runs its 6000 from there.
   EXPECT_EQ(clock.nowMs, 50000 + 6000);
+}
+
+TEST(TimedStreamRoom, ThatCameAfterASenderGaveUpDoesNotTurnTheClockBack) {
+  testing::FakeClock clock;
+  TimedStream stream(clock, {}, false);
+  stream.room = 0;
+  stream.roomPerWait = 100;
+  stream.waitCostMs = 51000;
+  // Gives up at 50000, a second before the room comes.
+  platform::SendReport first = platform::sendAll(stream, "ABC", PieceLimit, clock, SendNoProgressMs);
+  EXPECT_EQ(first.end, platform::SendEnd::TimedOut);
+  EXPECT_EQ(clock.nowMs, 50000);
+  // By now the room has been there for nine seconds, so the next sender gets it without delay.
+  clock.nowMs = 60000;
+  platform::SendReport second = platform::sendAll(stream, "DEF", PieceLimit, clock, SendNoProgressMs);
+  EXPECT_EQ(second.end, platform::SendEnd::Sent);
+  EXPECT_EQ(stream.sends, (std::vector<std::string>{"DEF"}));
+  EXPECT_EQ(clock.nowMs, 60000);
 }
 
 TEST_F(Exchange, HandsTheCommandOverInPiecesOfAtMostThePieceLimit) {
